Controls spend memory on events that have no bindings. Sending or removing an event that has no list yet makes an empty list and keeps it in the control's table. Initialising a control makes the table even if no binding is ever added. A send that does have bindings allocates heap storage every time, even for a single one. Drag events can be sent on every touch move, so this adds up. Sends and removals should create no lists or tables, and a send with up to four bindings should not allocate for its bookkeeping. Which bindings and script handlers run, and in what order, must not change.

The waste starts in dispatchListforControlEvent. It serves two kinds of caller: those that want to add to an event's list, and those that only want to know what is in it. For both, it makes a KTArray and stores it in m_pDispatchTable when the key is absent. That suits adding, where the list is about to be filled. A send or a removal gets an empty array that stays in the table until the table itself goes.

Take a control with no bindings that sends KTControlEventTouchDragInside, whose value is 2. Today the lookup finds nothing under key 2, creates an array of capacity 1, stores it and returns it, and the send then loops over zero entries. With a lookup that only reads, the send gets null, skips the native part and goes straight to the script handler. The table is the same before and after the send.

Removal shows the cost more clearly. Suppose a control has one binding, under 32, and someone removes a target with the mask 511, which covers the nine event bits. Today each of the other eight bits gets a new empty array just so that the removal can find no match in it. After the change, those eight bits return as soon as the lookup answers null, and only the list under 32 is searched.

The second cost lies in the send itself. It copies the bindings into a std::vector before running them, because a handler may change the live list. The copy is necessary, but the vector takes heap memory as soon as there is one binding. A control with a single target therefore pays one allocation and one free per send. A button sends its drag events from its touch handling, probably on each move, so this path can run often.

The third cost is in init, which always makes a KTDictionary. dispatchListforControlEvent already copes with a null table and makes one when it needs it, so the eager creation brings no benefit once sends and removals accept null as well. What init must keep doing is drop a table made before it ran, because bindings added that early do not survive initialisation. Releasing the old table and setting the pointer to null does that.

I want one read-only lookup in the anonymous namespace that takes the table and the event and returns the list or null. It has to be a free function that receives the table, because a new member would need a declaration in the header, and this work should stay inside the implementation. KTDictionary's objectForKey already answers null for a missing key and for a dictionary whose key kind is not set yet, so the helper itself only has to check for a null table.

I considered making dispatchListforControlEvent itself return null for an absent list. That is wrong, because it is public and its contract is that the list is made on first use. The control tests call count() directly on its result, and other callers may do the same. So that function keeps its behaviour and becomes the one place that creates: it uses the read-only lookup first, then makes the table if needed, and then the list.

For the copy, I prefer a small class that holds up to four invocations inside itself and falls back to a vector for more. Four is a judgement: a control event normally has one or two targets, and four pointers on the stack cost very little. With three bindings, today's send reserves a vector of three, while the new one fills three of the four inline places. With five bindings, the vector is sized to five and used instead, so no binding is dropped or limited.

Running directly over the live list would avoid the copy altogether, but it would break the guarantees that the present comments describe. Removing an entry during the loop shifts the later ones, and an added entry would run in the same send. The copy keeps both cases simple, as does the containsObject check before each invoke, which skips a binding that an earlier one has removed. I keep that check exactly where it is.

The class retains each invocation in its constructor and releases them all in its destructor. This moves one detail: today each invocation is released right after its own turn, and afterwards they are released together once the event's last binding has run. An invocation does not retain its target, so holding it slightly longer keeps no target alive. The copy lives in a scope that closes before the script handler is looked up, so the releases still come before the script call, as they do now.

Copying the class must be forbidden. A member-wise copy would duplicate the pointers without retaining them, and its item pointer would still refer to the inline storage of the other object. Deleting the copy constructor and the copy assignment rules that out. It also suppresses the implicit moves, which would have the same problem. Nothing needs either, since the object is built and used in one place.

The null list in a send needs some care. The native part must be skipped without leaving the lambda, because the script handler for the same event still has to run; a control may well have only a script handler. For that reason the list lookup guards a block instead of returning early. In removal an early return is right, because the bindings are all that function deals with.

I leave a list that becomes empty through removal in the table. Dropping the entry would save a little more, but dispatchListforControlEvent hands out the raw pointer, and a caller that keeps it across a removal could then hold a freed array. The existing comment about the empty list staying therefore remains true. The comment at the top of the file should say when the dictionary and its arrays are made, and the one in init has to describe the new behaviour.

Tests can reach most of this through the public interface. A script handler should still run for an event with no native bindings, and a removal on a fresh control should do nothing, after which dispatchListforControlEvent still answers an empty list. Five bindings on one event should run in the order they were added, which covers the vector path. With four and with five bindings, a binding that removes the next one should keep it from running, and a binding added during the send should run only at the next send.

@@ -2,8 +2,10 @@
  * Keeps a control's flags and state and delivers its events to native bindings and script
  * handlers. Bindings sit in a dictionary from event value to an array of invocations, and script
  * handler ids sit in a map under the same kind of key. A send splits its mask into single bits
- * before the lookup, so an entry stored under a combined value is not reached. The flag setters
- * end in the virtual needsLayout, which tells a subclass to update its look.
+ * before the lookup, so an entry stored under a combined value is not reached. The dictionary and
+ * its arrays are made when a binding is added or a list is asked for; a send or a removal makes
+ * neither. The flag setters end in the virtual needsLayout, which tells a subclass to update its
+ * look.
  */
 #include "kite/gui/KTControl.h"
 
@@ -29,6 +31,51 @@
             fn(1u << i);
     }
 }
+
+/// The event's list in the table, or null when the table or the list has not been made.
+KTArray* findDispatchList(KTDictionary* table, KTControlEvent controlEvent)
+{
+    if (table == nullptr)
+        return nullptr;
+    return static_cast<KTArray*>(table->objectForKey(static_cast<intptr_t>(controlEvent)));
+}
+
+/// A copy of an event's bindings, each retained while the copy lives. A few bindings fit in the
+/// object itself, so the usual send takes no heap memory; a longer list goes to a vector.
+class BindingSnapshot
+{
+public:
+    explicit BindingSnapshot(KTArray* list) : m_uCount(list->count())
+    {
+        if (m_uCount > kInlineBindings) {
+            m_overflow.resize(m_uCount);
+            m_pItems = m_overflow.data();
+        }
+        for (unsigned int n = 0; n < m_uCount; ++n) {
+            m_pItems[n] = static_cast<KTInvocation*>(list->objectAtIndex(n));
+            m_pItems[n]->retain();
+        }
+    }
+    ~BindingSnapshot()
+    {
+        for (KTInvocation* invocation : *this)
+            invocation->release();
+    }
+    BindingSnapshot(const BindingSnapshot&) = delete;
+    BindingSnapshot& operator=(const BindingSnapshot&) = delete;
+
+    KTInvocation* const* begin() const { return m_pItems; }
+    KTInvocation* const* end() const { return m_pItems + m_uCount; }
+
+private:
+    static constexpr unsigned int kInlineBindings = 4;
+
+    KTInvocation* m_inline[kInlineBindings] = {};
+    std::vector<KTInvocation*> m_overflow;
+    /// Points at m_inline or at the storage of m_overflow.
+    KTInvocation** m_pItems = m_inline;
+    unsigned int m_uCount;
+};
 
 } // namespace
 
@@ -58,12 +105,12 @@
     setEnabled(true);
     setSelected(false);
     setHighlighted(false);
-    // Made anew because dispatchListforControlEvent may already have created a table before init;
-    // bindings added that early are dropped with it.
-    KTDictionary* table = new KTDictionary();
-    if (m_pDispatchTable != nullptr)
+    // dispatchListforControlEvent may already have created a table before init; bindings added that
+    // early are dropped with it. The next call to it makes a new table.
+    if (m_pDispatchTable != nullptr) {
         m_pDispatchTable->release();
-    m_pDispatchTable = table;
+        m_pDispatchTable = nullptr;
+    }
     m_mapHandleOfControlEvent.clear();
     return true;
 }
@@ -96,22 +143,17 @@
     // ends; a binding removed meanwhile is not run.
     KTObjectHold holdSelf(this);
     forEachEvent(controlEvents, [this](KTControlEvent event) {
-        KTArray* list = dispatchListforControlEvent(event);
-        // The loop below runs over a retained copy because a handler may add or remove bindings,
-        // which would shift the live list. A binding added for this event meanwhile waits for the
-        // next send.
-        std::vector<KTInvocation*> invocations;
-        invocations.reserve(list->count());
-        for (unsigned int n = 0; n < list->count(); ++n) {
-            auto* invocation = static_cast<KTInvocation*>(list->objectAtIndex(n));
-            invocation->retain();
-            invocations.push_back(invocation);
-        }
-        for (KTInvocation* invocation : invocations) {
-            // A binding removed by an earlier one may point at a target that is gone.
-            if (list->containsObject(invocation))
-                invocation->invoke(this);
-            invocation->release();
+        // Without a list there are no native bindings, but the script handler still gets its turn.
+        if (KTArray* list = findDispatchList(m_pDispatchTable, event)) {
+            // The loop runs over a retained copy because a handler may add or remove bindings,
+            // which would shift the live list. A binding added for this event meanwhile waits for
+            // the next send.
+            const BindingSnapshot bindings(list);
+            for (KTInvocation* invocation : bindings) {
+                // A binding removed by an earlier one may point at a target that is gone.
+                if (list->containsObject(invocation))
+                    invocation->invoke(this);
+            }
         }
         // Looked up after the native bindings have run, so a handler they set or remove already
         // counts. The return for -1 (none) ends this event alone; the mask's other bits still get
@@ -150,7 +192,10 @@
 void KTControl::removeTargetWithActionForControlEvent(KTObject* target, SEL_KTControlHandler action,
                                                       KTControlEvent controlEvent)
 {
-    KTArray* list = dispatchListforControlEvent(controlEvent);
+    // Without a list there is nothing to remove, and none is made for the search.
+    KTArray* list = findDispatchList(m_pDispatchTable, controlEvent);
+    if (list == nullptr)
+        return;
     // Both null would match every entry, so the list is emptied at once; the empty list stays in
     // the table.
     if (target == nullptr && action == nullptr) {
@@ -169,15 +214,14 @@
 
 KTArray* KTControl::dispatchListforControlEvent(KTControlEvent controlEvent)
 {
-    if (m_pDispatchTable == nullptr)
-        m_pDispatchTable = new KTDictionary();
-    const auto key = static_cast<intptr_t>(controlEvent);
-    auto* list = static_cast<KTArray*>(m_pDispatchTable->objectForKey(key));
-    // Even a lookup stores a list, so callers can add to the result or loop over it without a null
-    // check.
+    KTArray* list = findDispatchList(m_pDispatchTable, controlEvent);
+    // The only place that makes the table and its lists. A missing list is stored at once, so
+    // callers can add to the result or loop over it without a null check.
     if (list == nullptr) {
+        if (m_pDispatchTable == nullptr)
+            m_pDispatchTable = new KTDictionary();
         list = KTArray::createWithCapacity(1);
-        m_pDispatchTable->setObject(list, key);
+        m_pDispatchTable->setObject(list, static_cast<intptr_t>(controlEvent));
     }
     return list;
 }
